The data provider tests attach each source to a single controller. The provider promises to make itself the source's current provider before every call, but with one controller attached a mix-up cannot show. Please cover a source shared by two controllers: loads, reads and writes must arrive for the controller that asked, detaching one must leave the other working, and a change report or notification lock must affect only the controller it belongs to. The attach, reload and record handle tests should also check which controller the source's calls arrive for.

A source serves a controller through a provider, and the header states that the provider sets itself as the source's current provider before every call. ArraySource depends on this directly, because its LoadRecordHandles hands each record to whatever Provider() returns at that moment. If the wrong provider were current, the records would go to the wrong controller without any error. That makes the promise worth a test of its own.

The present tests can hardly notice a break in it. The attaching test creates one controller and one source and expects Providers().size() to be 1. With a single provider attached, a current provider that was set once and never updated would give the same answers as one that is set before each call. The two behaviours differ only when a second provider is attached, so the new cases need two controllers on one source.

Record counts alone are also a weak witness. When the attaching test resizes the rows to 5 and attaches the same source again, it expects GetRecordCount() to remain 3. That shows the five rows did not arrive, but not whether the source was called. The header says that setting the current source does nothing, so the stronger expectation is that the source receives no call.

I therefore want the source itself to report what it sees. A class derived from ArraySource can override the five calls these tests exercise: load, read, write, append and delete. Each override stores the kind of call and the result of DataController(), then passes the call on to the inherited method. The stored pointer is the controller that the source would reach if it needed one during that call, which is exactly what the promise is about.

I considered adding this recording to ArraySource in the shared fixture. Other tests probably use that class too, and the need belongs to the provider tests, so a local class in an unnamed namespace is the smaller step. I also considered comparing CurrentProvider() after each operation. That only shows the state once the operation has finished, and a provider that was set too late would still pass. Recording inside the call avoids this weakness.

The helper that checks the recorded controllers has one trap. A test of the form "all entries belong to this controller" is true for an empty list, so it would pass when the source was never called at all. ReachedOnly therefore returns false when there are no entries. Where silence is the expected result, as when the same source is attached twice, the test checks entries.empty() explicitly instead.

Exact call counts need some restraint. The header does not say how many times a load may ask the source, so for loads and reads I only require at least one call. A single append, delete or write changes the source, and a repeated append would leave an extra row, so one call is the right expectation there. In the record handle test, the check after AppendRecord also covers the earlier load, read and delete, because the entries have been collected since the source was attached.

The first new case attaches a source with three rows to the first controller and then to the second. Clearing the entries between the two attachments means that what follows belongs to the second attachment alone. It must name only the second controller, and both record counts must be 3. If the second load went to the first provider, the second controller would have no records and the entries would name the wrong controller.

Then the first controller writes 11 into record 1 and reads it back, although the second one attached last. The recorded write and read must name the first controller. The second controller then reads the same record and must also get 11, because both work on the same rows. This alternation is the point of the case: a provider that is made current only on attachment would fail at the first step. I use SetSourceValue on the provider for the write, since that is the provider call that leads to the source.

Detaching needs a check from the side that stays. When the second controller gets nullptr, it was the last to read, so its provider is the current one and the source has to let go of it. Afterwards Providers() must hold one entry, the second controller must have 0 records and the first must still have 3. Reloading the first must then reach the first controller and again give 3 records. I leave CurrentProvider() between those two steps unchecked, because the header does not define it when another provider remains.

The second new case concerns reports that start at the source. Changed() calls DataChanged on Provider(), so it reaches one controller and not all attached ones. Both controllers load two rows, the rows grow to 4, and a read through the first controller makes its provider current. After Changed(), the first controller has 4 records and the second still has 2. Pinning this down is useful, because someone could easily assume that a report is broadcast to every attached controller.

The notification lock fits into the same case, since it is a counter on each provider. With the first provider locked and the rows grown to 5, Changed() must cause no load, and the first controller stays at 4 records. A read through the second controller makes that provider current, and the next Changed() must bring the second controller to 5. After EndNotifyLock() the first controller must still have 4 records, which shows that the report was dropped and not kept for later.

For a concrete comparison, take the reload test, where six rows less one dead row give 5 records after Changed(). Today the test sees the number 5 and a notice on the controller. With the recording source it also sees at least one load, and every recorded call names that controller. For the repeated attachment with five rows, the count is 3 before and after this work, while the source is now also required to have received no call.

Nothing changes for the program itself, since the work is confined to the tests, and the existing expectations stay as they are. The recording source only needs the algorithm header for counting and checking its entries. The opening comment should mention the shared source, because it describes what these tests cover. Both new cases detach their controllers before they return, because the controllers are declared before the source and therefore outlive it.

@@ -1,15 +1,67 @@
 // The data controller's provider: attaching a custom data source, its load paths,
-// record handles above 4 GiB and the notification lock.
+// record handles above 4 GiB, the notification lock and a source shared by two controllers.
 #include "controls/data/controller/data_provider.h"
 #include "controls/data/controller/data_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/controls/data/controller_fixture.h"
 
 using namespace qv_test;
+
+namespace {
+
+// An array source that records each call together with the controller it reaches during that call.
+// With several controllers attached, this shows for which of them the provider made the call.
+class TracingSource : public ArraySource {
+public:
+    enum Call { scLoad, scRead, scWrite, scAppend, scDelete };
+    struct Entry {
+        Call call;
+        const TqxCustomDataController* controller;
+    };
+    std::vector<Entry> entries;
+
+    Integer CountOf(Call ACall) const {
+        return static_cast<Integer>(std::count_if(entries.begin(), entries.end(),
+                                                  [ACall](const Entry& entry) { return entry.call == ACall; }));
+    }
+    // False without any entry, so a check cannot pass because the source was never called.
+    bool ReachedOnly(const TqxCustomDataController& AController) const {
+        return !entries.empty() && std::all_of(entries.begin(), entries.end(), [&AController](const Entry& entry) {
+            return entry.controller == &AController;
+        });
+    }
+
+    void LoadRecordHandles() override {
+        Record(scLoad);
+        ArraySource::LoadRecordHandles();
+    }
+    Variant GetValue(TqxDataRecordHandle AHandle, TqxDataItemHandle AItem) override {
+        Record(scRead);
+        return ArraySource::GetValue(AHandle, AItem);
+    }
+    void SetValue(TqxDataRecordHandle AHandle, TqxDataItemHandle AItem, const Variant& AValue) override {
+        Record(scWrite);
+        ArraySource::SetValue(AHandle, AItem, AValue);
+    }
+    TqxDataRecordHandle AppendRecord() override {
+        Record(scAppend);
+        return ArraySource::AppendRecord();
+    }
+    void DeleteRecord(TqxDataRecordHandle AHandle) override {
+        Record(scDelete);
+        ArraySource::DeleteRecord(AHandle);
+    }
+
+private:
+    void Record(Call ACall) { entries.push_back({ACall, DataController()}); }
+};
+
+}  // namespace
 
 // Provider and custom data source ----------------------------------------------------
 
@@ -18,7 +70,7 @@
     // the scope. Tests that attach one therefore detach it with nullptr before they return.
     RecordingController controller;
     controller.AddTestItem();
-    ArraySource source;
+    TracingSource source;
     source.rows.resize(3);
     controller.SetCustomDataSource(&source);
     EXPECT_EQ(source.Providers().size(), 1u);
@@ -29,8 +81,11 @@
     // item shows here.
     EXPECT_EQ(controller.GetItemCount(), 1);
 
+    EXPECT_TRUE(source.ReachedOnly(controller));
+    source.entries.clear();
     source.rows.resize(5);  // loaded only by a reset: attaching again does nothing
     controller.SetCustomDataSource(&source);
+    EXPECT_TRUE(source.entries.empty());
     EXPECT_EQ(controller.GetRecordCount(), 3);
     EXPECT_EQ(source.Providers().size(), 1u);
 
@@ -60,7 +115,7 @@
     controller.ReloadData();
     EXPECT_EQ(controller.GetRecordCount(), 0);
 
-    ArraySource source;
+    TracingSource source;
     source.rows.resize(2);
     controller.SetCustomDataSource(&source);
     ASSERT_EQ(controller.GetRecordCount(), 2);
@@ -79,7 +134,10 @@
     // Cleared after the earlier loads so that the count below covers the source's report alone.
     // Six rows less the dead one give five records.
     controller.notices.clear();
-    source.Changed();
+    source.entries.clear();
+    source.Changed();
+    EXPECT_GE(source.CountOf(TracingSource::scLoad), 1);
+    EXPECT_TRUE(source.ReachedOnly(controller));
     EXPECT_EQ(controller.GetRecordCount(), 5);
     ASSERT_EQ(controller.notices.size(), 1u);
     EXPECT_EQ(controller.notices[0].kind, dckTotal);
@@ -112,7 +170,7 @@
 TEST(DataProviderTest, RecordHandlesKeepAllTheirBits) {
     RecordingController controller;
     controller.AddTestItem();
-    ArraySource source;
+    TracingSource source;
     source.rows.resize(3);
     const TqxDataRecordHandle high = ArraySource::HandleOf(2);
     // Keeps only the low 32 bits of the high handle. If any step cut handles to 32 bits, the two
@@ -140,10 +198,83 @@
     controller.DeleteRecord(1);
     EXPECT_FALSE(source.rows[1].alive);
     EXPECT_EQ(controller.AppendRecord(), -1);  // the new handle comes with the next load
+    EXPECT_EQ(source.CountOf(TracingSource::scDelete), 1);
+    EXPECT_EQ(source.CountOf(TracingSource::scAppend), 1);
+    // Covers every recorded call since the source was attached.
+    EXPECT_TRUE(source.ReachedOnly(controller));
     controller.ResetData();
     // Rows 0, 2 and the appended 3 are alive after the delete, so they load as records 0, 1 and 2.
     EXPECT_EQ(controller.GetRecordIndexByHandle(ArraySource::HandleOf(3)), 2);
     controller.SetCustomDataSource(nullptr);
+}
+
+TEST(DataProviderTest, ASharedSourceServesTheControllerThatCallsIt) {
+    RecordingController first, second;
+    first.AddTestItem();
+    second.AddTestItem();
+    TracingSource source;
+    source.rows.resize(3);
+    first.SetCustomDataSource(&source);
+    source.entries.clear();
+    second.SetCustomDataSource(&source);
+    EXPECT_TRUE(source.ReachedOnly(second));
+    EXPECT_EQ(source.Providers().size(), 2u);
+    EXPECT_EQ(first.GetRecordCount(), 3);
+    EXPECT_EQ(second.GetRecordCount(), 3);
+
+    // The second controller attached last, yet calls made through the first one reach the first.
+    source.entries.clear();
+    first.Provider()->SetSourceValue(1, first.FieldOf(0), Variant(11));
+    EXPECT_EQ(first.GetValueByItem(1, 0).AsInteger(), 11);
+    EXPECT_EQ(source.CountOf(TracingSource::scWrite), 1);
+    EXPECT_TRUE(source.ReachedOnly(first));
+    // Both work on the same rows, so the second controller reads what the first one wrote.
+    source.entries.clear();
+    EXPECT_EQ(second.GetValueByItem(1, 0).AsInteger(), 11);
+    EXPECT_TRUE(source.ReachedOnly(second));
+
+    // The provider that leaves is the current one; the other stays attached and can still load.
+    second.SetCustomDataSource(nullptr);
+    EXPECT_EQ(source.Providers().size(), 1u);
+    EXPECT_EQ(second.GetRecordCount(), 0);
+    EXPECT_EQ(first.GetRecordCount(), 3);
+    source.entries.clear();
+    first.ReloadData();
+    EXPECT_TRUE(source.ReachedOnly(first));
+    EXPECT_EQ(first.GetRecordCount(), 3);
+    first.SetCustomDataSource(nullptr);
+}
+
+TEST(DataProviderTest, ASharedSourceReportsToItsCurrentControllerOnly) {
+    RecordingController first, second;
+    first.AddTestItem();
+    second.AddTestItem();
+    TracingSource source;
+    source.rows.resize(2);
+    first.SetCustomDataSource(&source);
+    second.SetCustomDataSource(&source);
+
+    source.rows.resize(4);
+    first.GetValueByItem(0, 0);  // makes the first provider the current one
+    source.entries.clear();
+    source.Changed();
+    EXPECT_TRUE(source.ReachedOnly(first));
+    EXPECT_EQ(first.GetRecordCount(), 4);
+    EXPECT_EQ(second.GetRecordCount(), 2);
+
+    // The lock belongs to one provider: it drops the first one's report, not the second one's.
+    source.rows.resize(5);
+    first.Provider()->BeginNotifyLock();
+    source.entries.clear();
+    source.Changed();
+    EXPECT_EQ(source.CountOf(TracingSource::scLoad), 0);
+    second.GetValueByItem(0, 0);
+    source.Changed();
+    EXPECT_EQ(second.GetRecordCount(), 5);
+    first.Provider()->EndNotifyLock();
+    EXPECT_EQ(first.GetRecordCount(), 4);  // the report was dropped, not kept for later
+    second.SetCustomDataSource(nullptr);
+    first.SetCustomDataSource(nullptr);
 }
 
 TEST(DataProviderTest, ADataChangeUnderTheNotificationLockStillEndsTheEdit) {
